The clearing tests state that groups are fixed 1.5 s into the shared countdown and cleared at 1.8 s, but they barely hold the game to those times. The moment of fixing is not measured, and the one timed clear has a lower bound without an upper one, so a late clear would pass. Please make the tests pin both moments to within a few frames, for a plain group, a group with a locked piece and two groups at once. They should also check that the wait starts over after a long frame. Existing checks must stay as strict.

The countdown has two moments that matter to a player: at 1.5 s the groups are fixed, and at 1.8 s they go. The comment in the test where a member leaves its group says "Fixed at 1.5 s" and "before the clear at 1.8 s", yet that test only waits up to 300 frames for `m_bClearing` and then asserts that it is set. Fixing could happen much earlier or later and the wait would still succeed.

The helper `runUntilCleared` has the same limit. It steps up to 300 frames, notes when `m_bClearing` turns on, and returns true when it turns off again. It knows the frame of both events but returns only a bool, so no test that uses it can say when either one happened.

The one place that measures time is the test where a second group appears after a clear. It counts frames from the search that sets `m_bMatchPending` until the board is empty, and checks that they make at least 1.75 s. That catches a shake that is cut short, but nothing catches one that lasts too long, short of the 300-frame limit.

Two examples show the gap. Frames are 1/60 s, so a clear 108 frames after the search gives 1.8 s and passes, as it should. A clear after 180 frames gives 3.0 s, which also satisfies the 1.75 s bound and also passes. With the clear held to 1.8 s within 0.05 s, 108 frames still pass and 180 frames fail. For fixing, 42 frames is 0.7 s: the present waits accept it, while a check around 1.5 s rejects it and accepts 90 frames.

What the tests lack is a wait that reports how many frames it took. I want one small template, `framesUntil`, that takes a condition and a limit, tests the condition before each step, and returns the count or -1 when the limit runs out. Returning -1 instead of the limit matters, because a wait that timed out must not look like a slow success; multiplied by the frame time it falls outside every range I check. A template also lets the tests pass lambdas without another include.

I considered giving `runUntilCleared` an output parameter for the frame count. That would serve the clear but not the fixing or the search, and the existing hand-written loops would remain. Building `runUntilCleared` on the new wait is simpler. It must keep its total limit of 300 frames, so the second half of its wait gets whatever the first half left. Two full limits in a row would quietly double the allowed time.

Reading `m_fClearCountdown` directly would be another way to check the times, but it would compare the game's own counter with itself. Counting frames from the outside measures what the player experiences, and it also notices a countdown that starts late or advances at the wrong rate. The starting point is the frame in which the search sets `m_bMatchPending`, as in the test that already measures a clear.

The tolerance needs some care. The order of search and countdown within a frame, and rounding when 1/60 is added up many times, can each shift an event by about a frame. A slack of 0.05 s is three frames, which absorbs that while staying far below the 0.3 s between fixing and clearing. It also puts the lower bound for the clear at 1.75 s, the figure the existing test uses, so replacing that check with a two-sided one gives nothing away.

The measured case should not cover only one plain group of three, because the countdown is shared. I choose three boards: `ccc....`, `bbBbb..` with a locked piece in the middle, and `cccmmm.` with two groups side by side. Their results follow from rules the tests already rely on: 600 points and an empty board, 800 points with the formerly locked piece left, and 1200 points with an empty board. These totals confirm that the event being timed really is the clear.

The moment of fixing deserves a few checks of its own. Fixing chooses the groups, so at that frame each piece on these three boards should satisfy `isInClearGroups`, which `CGameLayer.h` describes as belonging to a group fixed for clearing. The piece count must still be the one placed, and the score must still be 0. This separates fixing from clearing by what they do, and not just by their times.

The long-frame test is the other place where timing is part of the claim. It steps 1.9 s at once, finds nothing fixed and three pieces still present, and then only asks that a clear comes eventually. Its name says that the countdown starts again, so I want the group to stay unfixed for at least 1.45 s after that frame. I leave the upper side open there, because the next search probably adds a wait of its own before the countdown restarts. The `runUntilCleared` call that follows still works, since its first wait returns 0 when `m_bClearing` is already on.

The remaining waits should behave as before. The search wait keeps its limit of 60 frames, and the wait for the second group to disappear keeps 300. The test with the burning member still needs `m_bClearing` set before it calls `burn`, and its explicit assertion stays. No game code has to change; all of this makes the tests state the two times that the comments already promise.

@@ -15,15 +15,31 @@
 
 class Clear : public BoardPlayTest {
 protected:
+    // Steps until `condition` holds, at most `limit` frames; returns the frames stepped, or -1
+    // when it still does not hold after them.
+    template <class Condition>
+    int framesUntil(Condition condition, int limit = 300) {
+        int frames = 0;
+        while (!condition()) {
+            if (frames == limit) return -1;
+            step(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps until a search has found a group; false when none did within 1 s.
+    bool runUntilFound() {
+        return framesUntil([this] { return m_layer->m_bMatchPending; }, 60) >= 0;
+    }
+    // Steps until the groups to clear are fixed; the frames it took, -1 when it took over 5 s.
+    int framesUntilFixed() {
+        return framesUntil([this] { return m_layer->m_bClearing; });
+    }
     // Steps until a clear has been carried out; false when none came within 5 s.
     bool runUntilCleared() {
-        bool fixed = false;
-        for (int i = 0; i < 300; ++i) {
-            step(1);
-            if (m_layer->m_bClearing) fixed = true;
-            if (fixed && !m_layer->m_bClearing) return true;
-        }
-        return false;
+        const int fixed = framesUntilFixed();
+        return fixed >= 0 &&
+               framesUntil([this] { return !m_layer->m_bClearing; }, 300 - fixed) >= 0;
     }
     int score() const { return CGameData::sharedGameData()->getCacheScore(); }
     template <class T>
@@ -41,6 +57,12 @@
         return out;
     }
 };
+
+// The shared countdown's two moments, in seconds from the search that starts it, and the three
+// frames by which a measured time may differ from them.
+constexpr float kFixedAt = 1.5f;
+constexpr float kClearedAt = 1.8f;
+constexpr float kSlack = 0.05f;
 
 const std::vector<std::string> kEmpty(8, ".......");
 std::vector<std::string> withBottom(std::vector<std::string> upper, const std::string& bottom) {
@@ -106,7 +128,7 @@
     setBoard(withBottom(kEmpty, "cccc..."));
     CPanda* burning = m_layer->getPanda(8, 0);
     // Fixed at 1.5 s; the first member catches fire before the clear at 1.8 s.
-    for (int i = 0; i < 300 && !m_layer->m_bClearing; ++i) step(1);
+    ASSERT_GE(framesUntilFixed(), 0);
     ASSERT_TRUE(m_layer->m_bClearing);
     burning->burn();
     ASSERT_TRUE(runUntilCleared());
@@ -192,6 +214,45 @@
     EXPECT_EQ(score(), 1200);
 }
 
+struct CountdownCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int left;  // pieces on the board after the clear
+    int score;
+};
+
+class Countdown : public Clear, public ::testing::WithParamInterface<CountdownCase> {};
+
+const CountdownCase kCountdownCases[] = {
+    {"Three", withBottom(kEmpty, "ccc...."), 0, 600},
+    {"FiveWithALock", withBottom(kEmpty, "bbBbb.."), 1, 800},
+    {"TwoGroups", withBottom(kEmpty, "cccmmm."), 0, 1200},
+};
+
+TEST_P(Countdown, FixesTheGroupsAndThenClearsThemOnTime) {
+    const CountdownCase& c = GetParam();
+    setBoard(c.rows);
+    const int placed = m_layer->countPandas();
+    ASSERT_TRUE(runUntilFound());
+    const int fixed = framesUntilFixed();
+    ASSERT_NEAR(fixed * game_test::DT, kFixedAt, kSlack);
+    // Fixing only chooses the pieces: all are still there and nothing is scored yet.
+    for (int i = 0; i < CGameLayer::CELLS; ++i)
+        if (const CPanda* p = m_layer->m_ppBoard[i])
+            EXPECT_TRUE(m_layer->isInClearGroups(p)) << "cell " << i;
+    EXPECT_EQ(m_layer->countPandas(), placed);
+    EXPECT_EQ(score(), 0);
+    const int cleared = fixed + framesUntil([this] { return !m_layer->m_bClearing; });
+    EXPECT_NEAR(cleared * game_test::DT, kClearedAt, kSlack);
+    EXPECT_EQ(m_layer->countPandas(), c.left);
+    EXPECT_EQ(score(), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, Countdown, ::testing::ValuesIn(kCountdownCases),
+                         [](const ::testing::TestParamInfo<CountdownCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(Clear, ALongFrameThatSkipsTheFixingTimeClearsNothingAndStartsAgain) {
     setBoard(withBottom(kEmpty, "ccc...."));
     stepFor(0.25f);
@@ -200,6 +261,8 @@
     EXPECT_EQ(m_layer->m_pClearGroups, nullptr);
     EXPECT_FALSE(m_layer->m_bClearing);
     EXPECT_EQ(m_layer->countPandas(), 3);
+    // The countdown starts over: the group waits the whole time again before it is fixed.
+    EXPECT_GE(framesUntilFixed() * game_test::DT, kFixedAt - kSlack);
     ASSERT_TRUE(runUntilCleared());
     EXPECT_EQ(m_layer->countPandas(), 0);
     EXPECT_EQ(score(), 600);
@@ -215,14 +278,12 @@
         ASSERT_LT(m_layer->m_fClearCountdown, 0) << "frame " << i;
     }
     setBoard(withBottom(kEmpty, "mmm...."));
-    int frames = 0;
-    while (frames < 60 && !m_layer->m_bMatchPending) step(1), ++frames;
-    ASSERT_TRUE(m_layer->m_bMatchPending);
-    // From the search that found it, the group shakes its full 1.8 s before it goes.
-    frames = 0;
-    while (frames < 300 && m_layer->countPandas() > 0) step(1), ++frames;
+    ASSERT_TRUE(runUntilFound());
+    // From the search that found it, the group shakes its full 1.8 s, and no longer, before it
+    // goes.
+    const int frames = framesUntil([this] { return m_layer->countPandas() == 0; });
     EXPECT_EQ(m_layer->countPandas(), 0);
-    EXPECT_GE(frames * game_test::DT, 1.75f);
+    EXPECT_NEAR(frames * game_test::DT, kClearedAt, kSlack);
     EXPECT_EQ(score(), 1200);
 }
 
